When a numbered volume exists but cannot be opened, for instance because the user may not read it or because it is a link that leads nowhere, the set ends before it without a word. That looks just like a set that is complete, so the rest of the data goes missing unnoticed. Please have such a volume reported through `refused()` and `refusedWhy()`, with a reason that reads on from its name, as already happens for a volume left out because of its owner. The count must stay as it is, and a number with no file must still end the set silently.

`buildList` walks the numbers from 2 upwards and stops at the first volume it cannot take. There are two ways out of that loop today. If `tvPlantedVolume` returns a reason, the volume's name goes into `refused_` and the reason into `refusedWhy_`. If `probe.open` returns false, the loop just breaks and both strings stay empty, as they were after the `clear` calls above the loop.

The second way out mixes two different situations. Usually nothing lies under the next number, and that is simply how a numbered set ends. But the open also fails when the file is there and this user may not read it, or when the name is a link whose target is gone. `probe.open` gives the same false in these cases, so the caller cannot tell a complete set from one that has been cut short.

Take a folder with a.001, a.002, a.003 and a.004, where a.003 is a regular file without read permission for this user. Today the probe for number 3 fails, `count_` stays 2 and `refused_` is empty, so half of the data is left out with no trace. With the new lines `count_` is still 2, but `refused_` holds the name of a.003 and `refusedWhy_` holds "cannot be opened: Permission denied", the last part being the system's own message.

The contrasting input is the one in the loop's comment: .001, .002 and .004 are present and .003 is missing. The count is 2 today and remains 2, and `refused_` remains empty. I do not want to report .004 here, because it is not the volume that ended the set, and a stray file with a high number is not necessarily part of it. The comment should say that a missing number is not reported, since the loop now makes that distinction.

The accessors `refused()` and `refusedWhy()` are already described as giving the further volume that ended the set although it exists, and why. That is exactly the information missing here, so no new way of reporting is needed. Changing the return value or making `buildList` fail would be worse: `SICADScanner.cpp` calls it as a plain statement and then goes on to `openAll`, so a new result would go unnoticed there, and the readable volumes are still worth having.

The reason has to come from a separate look at the name after the probe has failed. The reader's own text for a failed open is "File does not exist : " and the name, which is wrong in precisely the cases I care about. Reading `errno` straight after `probe.open` is no better, because nothing promises that the reader leaves it untouched on its way out. So a local function, `whyNotOpened`, examines the path and returns either an empty string or words that follow the volume's name, the same convention as `tvPlantedVolume`.

That function starts with `symlink_status`, which looks at the name itself without following a link. With `status` alone, a link to a missing target would count as not found and would end the set silently again. If the name is not found, or cannot be looked at at all, the function returns an empty string. In the latter case I do not know that the volume exists, and claiming that it does would be a guess. For a link it then calls `status`: a missing target gives "is a link that leads nowhere", and any other error, such as a loop of links, gives "is a link that cannot be followed: " and the system's message.

For whatever is left, `tvNotRegularFile` supplies the kind, so a volume that turns out to be a folder would read "is a folder". This matters only if the probe has failed on it; whether the reader refuses to open a folder is its own affair, and I leave that decision with the probe. Asking for the kind first also means that the last step, a `std::fopen` made to learn the system's reason, is tried only on what has just been seen to be a regular file. If that second open succeeds after all, the text is plain "cannot be opened", because there is no error left to quote.

In the loop, I want one place that records a refusal instead of two copies of it. `why` starts with the result of `tvPlantedVolume`, and that check still comes before anything is opened, for the reason its comment gives. Only when it is empty does the probe run. A successful probe sets `count_` and continues with the next number; a failed one fills `why` from `whyNotOpened`. After that, a non-empty `why` is stored together with the volume's name, and the loop ends either way.

The cost is small. The extra look happens at most once per call, after the probe that ends the set, and in the normal case it is a single `symlink_status` that finds nothing. The volumes that open are handled as before, with one probe each.

What callers can notice is that `refused()` is now non-empty in cases where it used to be empty. A caller that turns it into a message will probably do the right thing without any change, since the words follow the name as they already do. It still has to be checked whether any caller treats a refusal as fatal, because it would then stop on a set that it accepted in shortened form until now.

A test should pin down the link case first, because it gives the same result for every user, whereas a permission test proves nothing when run as root. With a.001 and a.002 as files and a.003 as a link to a missing name, the count should be 2, `refused()` the name of a.003, and `refusedWhy()` "is a link that leads nowhere". A second case with no a.003 but an a.004 should give 2 and two empty strings. Building the list once more after the link is deleted should also leave both strings empty.

@@ -3,11 +3,50 @@
  * comes first, since it makes the entries the other calls look up; openAll or openFile then opens
  * the readers. Start offsets are 0 until setStartOffset records them, and selectByOffset can tell
  * the volumes apart only after that. Selecting copies an entry's name and start offset into the
- * current fields but merely borrows its reader.
+ * current fields but merely borrows its reader. A further volume that exists but cannot be taken ends
+ * the set; buildList keeps its name and the reason, so that a set cut short can be told from one that
+ * is complete.
  */
 #include "SICADFileSet.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "tvFiles.h"
+
+namespace {
+
+// Why a further volume that the reader could not open ended the set, in words that follow its name, as
+// those of tvPlantedVolume do; "" when nothing is known to lie under the name, the ordinary end of a
+// set.
+std::string whyNotOpened(const std::string& volume)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The name itself comes first: once followed, a link that leads nowhere counts as missing.
+    const fs::file_type own = fs::symlink_status(volume, error).type();
+    if (own == fs::file_type::not_found || error)
+        return {};
+    if (own == fs::file_type::symlink) {
+        const fs::file_type target = fs::status(volume, error).type();
+        if (target == fs::file_type::not_found)
+            return "is a link that leads nowhere";
+        if (error)
+            return "is a link that cannot be followed: " + error.message();
+    }
+    if (const std::string kind = tvNotRegularFile(volume.c_str()); !kind.empty())
+        return "is " + kind;
+    // The reader does not hand on the system's reason, so a regular file is tried once more for it.
+    if (std::FILE* file = std::fopen(volume.c_str(), "rb")) {
+        std::fclose(file);
+        return "cannot be opened";
+    }
+    return "cannot be opened: " + std::generic_category().message(errno);
+}
+
+} // namespace
 
 std::string SICADFileSet::volumeName(const std::string& first, std::uint32_t n)
 {
@@ -20,7 +59,8 @@
 }
 
 // The further volumes lie beside the real first volume: a link named as the set leads to it. The
-// first volume keeps the name it was given.
+// first volume keeps the name it was given. A volume that exists but cannot be taken is not counted;
+// its name and the reason are kept in refused_ and refusedWhy_.
 std::uint32_t SICADFileSet::buildList(const std::string& datasetName, const std::string& firstExtension)
 {
     const std::string first = tvRealVolume(datasetName);
@@ -31,19 +71,25 @@
     refusedWhy_.clear();
     if (extension == firstExtension.c_str()) {
         // The first number that cannot be opened ends the set: with .001, .002 and .004 present
-        // the count is 2.
+        // the count is 2. The missing .003 is not reported; a .003 that exists but cannot be opened is.
         for (std::uint32_t n = 2;; ++n) {
             const std::string volume = volumeName(first, n);
             // Looked at before it is opened: another user's file may be a FIFO that would never open.
-            if (std::string why = tvPlantedVolume(volume, first); !why.empty()) {
+            std::string why = tvPlantedVolume(volume, first);
+            if (why.empty()) {
+                tvuFileReader probe;
+                if (probe.open(volume.c_str())) {
+                    count_ = n;
+                    continue;
+                }
+                why = whyNotOpened(volume);
+            }
+            // Without a reason there is no such volume, and the set is complete.
+            if (!why.empty()) {
                 refused_ = volume;
                 refusedWhy_ = std::move(why);
-                break;
             }
-            tvuFileReader probe;
-            if (!probe.open(volume.c_str()))
-                break;
-            count_ = n;
+            break;
         }
     }
     entries_.clear();
